MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary string on every call, even when the caller asks only for the needed length or passes a buffer that is too small. A length query on a large text therefore costs memory proportional to that text, and can fail with ERROR_NOT_ENOUGH_MEMORY although nothing is to be stored. Both calls should work without that temporary and allocate only when the input and the output buffer share memory. Converted text, returned lengths, other error codes, and the guarantee that a short buffer stays untouched must not change.

Both conversion calls follow one pattern today. They check the arguments, convert the entire input into a std::u16string or std::string named out, compare out.size() with the room the caller gave, and then copy the result with memcpy. The string exists mainly so that its size can be read before the caller's buffer is touched. That makes the code easy to follow, but the price is a heap block for any text that does not fit in the string's inline storage.

The waste is clearest in a length query. With a zero buffer size the call returns int(out.size()) and throws the converted text away. The conversion code under tableview does exactly this with WideCharToMultiByte, passing a null buffer and zero room. A buffer that is too small has the same problem, because the complete text is built only to be answered with ERROR_INSUFFICIENT_BUFFER.

Take a million bytes of code page 1251 text and a length query. AnsiToUtf16 creates a string of a million UTF-16 units, about two million bytes, fills it with zeros, overwrites each unit, and the call then returns 1000000. If that allocation fails, the catch block answers 0 with ERROR_NOT_ENOUGH_MEMORY, although the caller asked for a number and not for any text. After the change the same query increments a counter a million times and returns the same 1000000.

The converters are already nearly independent of the string. AppendUtf16, AppendUtf8 and Utf16ToAnsi use it through push_back, apart from the reserve calls. So I make them templates over the output type and give them a small struct, Sink, that has push_back and size. A Sink without a buffer counts units, and a Sink with a buffer stores them as well. The bodies that assemble surrogate pairs and UTF-8 bytes stay exactly as they are.

Each call then makes two passes over the input. The first pass fills a counting Sink, still named out, so the existing checks on out.size() keep their wording and their order. The second pass runs only when the caller has supplied enough room, and it writes straight into that buffer. Both passes go through one lambda, convert, which picks the code page, so the counted length and the written length come from the same code.

I considered writing directly in a single pass and stopping when the room runs out. That would save the counting pass, but it would leave a short buffer half filled, and the present comment promises that such a buffer stays unchanged. It would also find a malformed sequence only after part of the output had been stored, even under MB_ERR_INVALID_CHARS. Counting first keeps both failures free of side effects.

A separate set of length functions is the other obvious choice. It would have to repeat the rules for ill-formed UTF-8, lone surrogates and surrogate pairs, and the copies could drift apart. A length that is one unit too small would then become a write past the caller's buffer. Sharing the converter code removes that risk, at the cost of decoding the text twice when it is actually stored.

The temporary has one useful side effect that I do not want to lose. Because the result is complete before memcpy runs, a caller may pass an input that lies inside the output buffer. Suppose the bytes 41 42 stand at the start of the buffer that receives the UTF-16 text. A direct write stores 41 00 first and so destroys the 42 before it is read. The second unit would come out as U+0000 instead of "B".

I do not know of a caller that relies on this, but nothing in these lines rejects it either. So I compare the two memory ranges with a helper, Overlaps, and copy the input aside when they share a byte. The output range covers the units that will be written, not the whole room. This copy is the one allocation left in the two calls, which is why the try and catch blocks stay, and ERROR_NOT_ENOUGH_MEMORY remains a possible answer in that case alone.

The default character needs similar care. Today lpDefaultChar is dereferenced once, before anything is written. If the lambda read the pointer itself, the second pass would read it again, possibly after the buffer had changed. I therefore copy it into a local, defaultChar, before the first pass. The used-default flag is still stored right after the counting pass, so a length query continues to learn whether characters would be lost.

Running a converter twice is harmless for the flags. Both bad and usedDefault are set and not cleared by the converters, and the second pass sees the same input, so it reaches the same verdict. The check for MB_ERR_INVALID_CHARS comes after the first pass and before the size checks, as now, so malformed input still takes precedence over a buffer that is too small.

A second example shows both passes. The UTF-16 text U+20AC, D83D, DE00 goes to code page 1251 with room for four bytes. Today Utf16ToAnsi builds a two-byte string, 88 and "?", which is copied, and the answer is 2 with the used-default flag set. With the new lines the first pass counts 2 and sets the flag, the second stores 88 and "?" directly, and the answer is again 2. With room for one byte, both versions answer 0 and leave the buffer alone.

The functions in namespace kv still return strings, so each creates its own string, reserves s.size() units and hands it to the same converters. ToUtf8 now shares its loop with WideCharToMultiByte through Utf16ToUtf8, instead of being called by it. The remark that no UTF-8 sequence yields more units than bytes moves to FromUtf8, where the reservation now happens. What these functions return does not change.

Tests should compare a length query with the count returned by a real conversion, for each accepted code page, on text with Cyrillic letters, a surrogate pair and malformed input. They should fill a short buffer with a known pattern and check that the pattern survives ERROR_INSUFFICIENT_BUFFER, and survives ERROR_NO_UNICODE_TRANSLATION as well. An exactly fitting buffer with a guard unit behind it pins down the upper bound of the write. Finally, the in-place case with the bytes 41 42 should give "AB", which exercises the copied input.

@@ -141,7 +141,32 @@
     return cp;
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp)
+// Stands in for the output string of the converters below. Without a buffer it only counts; with
+// one it also stores, and the caller must have made sure that everything fits.
+template <class Unit>
+struct Sink {
+    Unit* buffer = nullptr;
+    size_t used = 0;
+
+    size_t size() const { return used; }
+    void push_back(Unit u)
+    {
+        if (buffer)
+            buffer[used] = u;
+        ++used;
+    }
+};
+
+// True when the two memory ranges share at least one byte.
+bool Overlaps(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return x < y + bBytes && y < x + aBytes;
+}
+
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp)
 {
     if (cp >= 0x10000) {
         // Leaves 20 bits, split ten and ten: U+1F600 becomes 0xF600, giving D83D and DE00.
@@ -155,7 +180,8 @@
 
 // Expects no surrogates in cp; NextUtf16 has already replaced lone ones. The thresholds pick the
 // shortest form, so U+20AC takes three bytes, E2 82 AC.
-void AppendUtf8(std::string& out, char32_t cp)
+template <class Out>
+void AppendUtf8(Out& out, char32_t cp)
 {
     if (cp < 0x80) {
         out.push_back(char(cp));
@@ -174,36 +200,38 @@
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view s, bool& bad)
-{
-    std::u16string out;
-    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(s.size());
+template <class Out>
+void Utf8ToUtf16(Out& out, std::string_view s, bool& bad)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t i = 0; i < s.size();)
         AppendUtf16(out, NextUtf8(p, s.size(), i, bad));
-    return out;
-}
-
-// One byte gives one unit, so the length is known in advance. An unassigned byte is kept as U+FFFD
-// and reported through `bad`.
-std::u16string AnsiToUtf16(std::string_view s, bool& bad)
-{
-    std::u16string out(s.size(), u'\0');
-    for (size_t i = 0; i < s.size(); ++i) {
-        out[i] = kv::cp1251::Decode(static_cast<unsigned char>(s[i]));
-        if (out[i] == kReplacement)
+}
+
+template <class Out>
+void Utf16ToUtf8(Out& out, std::u16string_view s)
+{
+    for (size_t i = 0; i < s.size();)
+        AppendUtf8(out, NextUtf16(s.data(), s.size(), i));
+}
+
+// One byte gives one unit. An unassigned byte is kept as U+FFFD and reported through `bad`.
+template <class Out>
+void AnsiToUtf16(Out& out, std::string_view s, bool& bad)
+{
+    for (const char b : s) {
+        const char16_t c = kv::cp1251::Decode(static_cast<unsigned char>(b));
+        if (c == kReplacement)
             bad = true;
-    }
-    return out;
+        out.push_back(c);
+    }
 }
 
 // Writes one byte per code point, so a surrogate pair becomes a single default character. A lone
 // surrogate arrives as U+FFFD, which Encode refuses, and is replaced too.
-std::string Utf16ToAnsi(std::u16string_view s, char defaultChar, bool& usedDefault)
-{
-    std::string out;
-    out.reserve(s.size());
+template <class Out>
+void Utf16ToAnsi(Out& out, std::u16string_view s, char defaultChar, bool& usedDefault)
+{
     for (size_t i = 0; i < s.size();) {
         const char32_t cp = NextUtf16(s.data(), s.size(), i);
         unsigned char b;
@@ -216,7 +244,6 @@
             usedDefault = true;
         }
     }
-    return out;
 }
 
 // CP_ACP counts as code page 1251 here: both conversion calls send every accepted page other than
@@ -244,9 +271,14 @@
     try {
         // With -1 the terminator is converted too and counts in the answer.
         const size_t n = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-        const std::string_view in(lpMultiByteStr, n);
+        std::string_view in(lpMultiByteStr, n);
         bool bad = false;
-        const std::u16string out = CodePage == CP_UTF8 ? Utf8ToUtf16(in, bad) : AnsiToUtf16(in, bad);
+        // Runs once to count and once to write, so the two lengths cannot differ.
+        const auto convert = [&](Sink<char16_t>& to) {
+            CodePage == CP_UTF8 ? Utf8ToUtf16(to, in, bad) : AnsiToUtf16(to, in, bad);
+        };
+        Sink<char16_t> out;
+        convert(out);
         // Without the flag the conversion succeeds, and U+FFFD stands where the input was
         // malformed.
         if (bad && (dwFlags & MB_ERR_INVALID_CHARS))
@@ -256,11 +288,18 @@
         // A zero buffer size asks for the needed length in units, and nothing is written.
         if (cchWideChar == 0)
             return int(out.size());
-        // The result is complete before the buffer is touched, so a buffer that is too small stays
+        // The length is known before the buffer is touched, so a buffer that is too small stays
         // unchanged rather than half filled.
         if (out.size() > size_t(cchWideChar))
             return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(lpWideCharStr, out.data(), out.size() * sizeof(char16_t));
+        // Input that shares memory with the buffer would be overwritten before it is read.
+        std::string copy;
+        if (Overlaps(in.data(), in.size(), lpWideCharStr, out.size() * sizeof(char16_t))) {
+            copy = in;
+            in = copy;
+        }
+        Sink<char16_t> writer{lpWideCharStr};
+        convert(writer);
         return int(out.size());
     } catch (...) {
         // The function is noexcept, so a failed allocation must become an error code here or it
@@ -283,11 +322,15 @@
         // With -1 the terminator is part of the input and of the count; with an explicit length no
         // terminator is added to the output.
         const size_t n = cchWideChar == -1 ? kv::StrLen(lpWideCharStr) + 1 : size_t(cchWideChar);
-        const std::u16string_view in(lpWideCharStr, n);
+        std::u16string_view in(lpWideCharStr, n);
         bool usedDefault = false;
-        const std::string out = CodePage == CP_UTF8
-                                    ? kv::ToUtf8(in)
-                                    : Utf16ToAnsi(in, lpDefaultChar ? *lpDefaultChar : '?', usedDefault);
+        // Read once, before the buffer is written.
+        const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
+        const auto convert = [&](Sink<char>& to) {
+            CodePage == CP_UTF8 ? Utf16ToUtf8(to, in) : Utf16ToAnsi(to, in, defaultChar, usedDefault);
+        };
+        Sink<char> out;
+        convert(out);
         // Set before the size checks, so a length query also learns whether characters would be
         // lost.
         if (lpUsedDefaultChar)
@@ -298,7 +341,13 @@
             return int(out.size());
         if (out.size() > size_t(cbMultiByte))
             return Fail(ERROR_INSUFFICIENT_BUFFER);
-        std::memcpy(lpMultiByteStr, out.data(), out.size());
+        std::u16string copy;
+        if (Overlaps(in.data(), in.size() * sizeof(char16_t), lpMultiByteStr, out.size())) {
+            copy = in;
+            in = copy;
+        }
+        Sink<char> writer{lpMultiByteStr};
+        convert(writer);
         return int(out.size());
     } catch (...) {
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -321,8 +370,7 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size();)
-        AppendUtf8(out, NextUtf16(s.data(), s.size(), i));
+    Utf16ToUtf8(out, s);
     return out;
 }
 
@@ -330,7 +378,11 @@
 std::u16string FromUtf8(std::string_view s)
 {
     bool bad = false;
-    return Utf8ToUtf16(s, bad);
+    std::u16string out;
+    // Enough for the whole result, since no sequence yields more UTF-16 units than it has bytes.
+    out.reserve(s.size());
+    Utf8ToUtf16(out, s, bad);
+    return out;
 }
 
 // Characters outside code page 1251 turn into "?" silently, so a round trip through FromAnsi may
@@ -338,13 +390,19 @@
 std::string ToAnsi(std::u16string_view s)
 {
     bool usedDefault = false;
-    return Utf16ToAnsi(s, '?', usedDefault);
+    std::string out;
+    out.reserve(s.size());
+    Utf16ToAnsi(out, s, '?', usedDefault);
+    return out;
 }
 
 std::u16string FromAnsi(std::string_view s)
 {
     bool bad = false;
-    return AnsiToUtf16(s, bad);
+    std::u16string out;
+    out.reserve(s.size());
+    AnsiToUtf16(out, s, bad);
+    return out;
 }
 
 // A null pointer counts as an empty text, which lstrlenW inherits.
